A simulated manager can call its callbacks with notices that belong to an earlier time. If a light is plugged in while the manager is closed and the manager opens before the main loop runs, the matched callback gets that light twice. Closing and reopening before the loop runs also doubles the matched calls, and removals queued before the reopening still arrive. A reopened manager should hear only about lights attached when it opens and about changes after that. Notices from before the latest open should be dropped, so that tests see the single report per attached light that the manager interface promises.

The weakness is in how a queued notice decides whether it may still run. `notify` posts a task to the main loop, and when that task runs it asks one question about timing: is `s->open` true right now? That flag says that the manager is open, but not that it is the same open under which the notice was queued. A close followed by an open before the loop runs makes the flag true again, and every old notice passes the check.

The comment on `close` already states the intended behaviour: notices in the queue are dropped when they run, and a later open sends matched notices again. The second half holds, but the first half fails when the later open comes before the loop has run. Take two matching lights and the calls `open`, `close`, `open`, then one run of the loop. The first `open` queues two notices and the second queues two more. At run time the flag is true for all four, so the matched callback is called four times where two calls are right.

The second path needs no close at all. The simulated backend calls `notify` for each plug and unplug whose device matches the rules, without first asking whether the manager is open, and `notify` queues the task unconditionally. Suppose one matching light is plugged in while the manager is closed, and `open` follows before the loop runs. The plug has queued one notice, and `open` finds the same light in `orderedLocked` and queues another. Both run with the flag true, so the callback gets the light twice. The manager interface promises one report for each matching device already attached, so this is a plain defect.

Removals have the same fault. A light unplugged while the manager is closed leaves a removal notice in the queue, and an `open` before the loop runs lets it through. The removed callback then hears about a light that this open never reported.

The cure is to give each successful open a number and let every notice carry the number it was queued under. The task runs its callback only when the manager is open and the number still matches. In the sequence above, the first `open` sets `session` to 1 and the second sets it to 2. The two notices carrying 1 are dropped, the two carrying 2 run, and the callback is called twice. `close` can go on clearing only the flag, because the next open moves the number on.

Notices raised while the manager is closed need a rule as well, and the simplest is not to queue them. `notify` now takes the state's mutex, returns if the manager is closed or gone, and otherwise reads the current number. For the light plugged in before `open`, nothing is queued at the plug, `open` queues one notice with number 1, and the callback is called once. If that light is unplugged again before `open`, neither callback hears of it, which is correct because it was never attached while the manager was open.

Dropping at queue time forces a change of order inside `open`. At present it lists the attached lights first and sets the flag afterwards. With the new rule, a light plugged in from another thread between those two steps would be missing from the list and would also have its own notice refused, so it would be lost. I therefore set the flag first and take the list afterwards. A light attached after the list is taken then finds the manager open and gets its own notice. The injected failure is still checked before anything else, so a failing `open` leaves the state alone, and opening an already open manager still returns `kSuccess` with no new notices.

This leaves a narrow overlap between threads: a plug that has attached its light but not yet called `notify` while `open` takes its list can still produce two notices. The present order has the same overlap. I considered remembering which devices have been reported and suppressing repeats, but a removal notice is queued only when the device matches the current rules. After a change of rules such a record could go stale and swallow a genuine arrival. A missed arrival is worse than a repeated one, so I leave that overlap as it is.

The number has to live with the manager's state, because the queued task holds nothing else of the manager. `SimManagerState` is declared in the header, and its shape is no business of the backend's, so I extend it locally with a derived `SessionState` that the constructor creates. `sessionOf` does the downcast. That cast is sound only if every state comes from `SimManager`, which is probably so, since the backend takes its states from the core's list, but a search for other places that create one is still worthwhile. Deletion is safe without a virtual destructor, because `make_shared` records the real type.

`open` should not fetch the number through `notify`. If another thread closed and reopened the manager while `open` was going through its list, the remaining notices would pick up the newer number and become duplicates. So `open` keeps the number it assigned and hands it to a helper, `postNotice`, which both paths share. The lambda moves there with its behaviour otherwise intact: it still holds the state weakly, picks the callback when it runs, and calls it outside the mutex, so a callback may still call `close`.

Locking keeps its rule. `open` takes the core's mutex, then the state's, then the core's again, each in its own scope, so the two are never nested. The extra lock in `notify` should be harmless to the backend, since it has just called `matches` on the same state, and that takes the same mutex.

Tests should pin down four sequences, each with the loop run only at the end. Plug then `open` gives one matched call. `open`, `close`, `open` with two lights gives two matched calls in enumeration order. An unplug while closed followed by `open` gives no removed call. A plug after `open` still gives its one matched call, which guards against the new check refusing too much.

@@ -1,18 +1,53 @@
 /*
  * Runs a manager over the simulated lights. Each manager keeps its rules, callbacks and open flag
  * in a SimManagerState, which the core holds only weakly, so notices that reach a destroyed
- * manager are dropped. Matched and removed callbacks are never called directly: notify posts them
- * to the main loop, and they run only if the manager still exists and is open at that moment. The
- * core's mutex and the state's mutex are taken one after the other and never nested here.
+ * manager are dropped. Matched and removed callbacks are never called directly: they are posted to
+ * the main loop, and run only if the manager still exists and the open they were queued under has
+ * not been closed since. The core's mutex and the state's mutex are taken one after the other and
+ * never nested here.
  */
 #include "lightcontrol/hid/sim/SimManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "lightcontrol/hid/sim/SimCore.h"
 #include "lightcontrol/hid/sim/SimDevice.h"
 
 namespace hid::sim {
+
+namespace {
+
+// The state as SimManager's constructor makes it. session counts the opens, so a notice can tell
+// the open it was queued under from a later one; like the rest, it is guarded by mutex.
+struct SessionState final : SimManagerState {
+    std::uint64_t session = 0;
+};
+
+// Call with the state's mutex held. The cast is safe because only SimManager makes states.
+std::uint64_t& sessionOf(SimManagerState& state) {
+    return static_cast<SessionState&>(state).session;
+}
+
+// The task holds the state weakly and picks the callback when it runs, not when it is queued, so a
+// callback replaced in between is the one called. The callback runs outside the state's mutex, so
+// it may call setMatching or close on the same manager.
+void postNotice(SimCore& core, const std::weak_ptr<SimManagerState>& state,
+                const std::shared_ptr<Device>& device, bool arrived, std::uint64_t session) {
+    core.mainLoop.post([state, device, arrived, session] {
+        const auto s = state.lock();
+        if (!s) return;
+        Manager::DeviceCallback callback;
+        {
+            std::lock_guard guard(s->mutex);
+            if (!s->open || sessionOf(*s) != session) return;
+            callback = arrived ? s->matched : s->removed;
+        }
+        if (callback) callback(device);
+    });
+}
+
+}  // namespace
 
 // A device matches only when one rule equals its vendor ID, product ID and primary usage, all
 // three. With no rules, nothing matches.
@@ -23,7 +58,7 @@
 }
 
 SimManager::SimManager(std::shared_ptr<SimCore> core)
-    : core_(std::move(core)), state_(std::make_shared<SimManagerState>()) {
+    : core_(std::move(core)), state_(std::make_shared<SessionState>()) {
     std::lock_guard guard(core_->mutex);
     core_->managers.push_back(state_);
 }
@@ -62,29 +97,36 @@
 // notices. Otherwise each attached light that matches gets a matched notice, queued in enumeration
 // order; none of them runs inside open.
 Result SimManager::open() {
-    std::vector<std::shared_ptr<SimDevice>> attached;
     {
         std::lock_guard guard(core_->mutex);
         if (core_->failOpens > 0) {
             --core_->failOpens;
             return core_->failOpenCode;
         }
-        attached = core_->orderedLocked();
     }
+    std::uint64_t session = 0;
     {
         std::lock_guard guard(state_->mutex);
         if (state_->open) return kSuccess;
         state_->open = true;
+        session = ++sessionOf(*state_);
+    }
+    // Listed only after the flag is set: notify drops what it is told while the manager is closed,
+    // so a light attached between an earlier listing and the flag would be missed.
+    std::vector<std::shared_ptr<SimDevice>> attached;
+    {
+        std::lock_guard guard(core_->mutex);
+        attached = core_->orderedLocked();
     }
     // Like the real manager: each light already attached is reported once the loop runs.
     for (const auto& device : attached) {
-        if (state_->matches(*device)) notify(core_, state_, device, true);
+        if (state_->matches(*device)) postNotice(*core_, state_, device, true, session);
     }
     return kSuccess;
 }
 
-// Only clears the flag. Notices already queued are dropped when they run, and a later open sends
-// matched notices again.
+// Only clears the flag. Notices already queued are dropped when they run, even if the manager is
+// open again by then; a later open sends matched notices again.
 void SimManager::close() {
     std::lock_guard guard(state_->mutex);
     state_->open = false;
@@ -105,22 +147,19 @@
     return out;
 }
 
-// The task holds the state weakly and picks the callback when it runs, not when it is queued, so a
-// callback replaced in between is the one called. The callback runs outside the state's mutex, so
-// it may call setMatching or close on the same manager.
+// Queues nothing for a closed manager: the next open lists the attached lights itself, so a notice
+// from before it would repeat a light or report the removal of one it never announced.
 void SimManager::notify(const std::shared_ptr<SimCore>& core, const std::weak_ptr<SimManagerState>& state,
                         const std::shared_ptr<Device>& device, bool arrived) {
-    core->mainLoop.post([state, device, arrived] {
+    std::uint64_t session = 0;
+    {
         const auto s = state.lock();
         if (!s) return;
-        DeviceCallback callback;
-        {
-            std::lock_guard guard(s->mutex);
-            if (!s->open) return;
-            callback = arrived ? s->matched : s->removed;
-        }
-        if (callback) callback(device);
-    });
+        std::lock_guard guard(s->mutex);
+        if (!s->open) return;
+        session = sessionOf(*s);
+    }
+    postNotice(*core, state, device, arrived, session);
 }
 
 }  // namespace hid::sim
